The closing step of cmdPkg spells out the same "impossible de créer" error for the package and for the property list, so the wording has to be kept in step by hand. State that failure once, while messages, exit statuses and the order of the moves stay as they are.

`renamed` wraps `::rename` and returns only a bool, so cmdPkg has to turn a false result into an error itself. It does so twice, once for `o.out` and once for `munki`, with the same French sentence built around a different path. Anyone who rewords one message has to remember the other. The condition for the second move also mixes two questions: whether an item was requested, and whether its move failed.

Just before these moves, cmdPkg already uses another convention: `why` holds a French message, an empty string means success, and `failed(why)` reports it. I want the move to follow that convention, so the helper builds the message from its own `to` argument and returns an empty QString on success. Since it no longer answers a yes-or-no question, `renamed` becomes a misleading name, and I call it `moveIntoPlace`. A small function that only formats the message would remove the repeated text, but it would leave cmdPkg translating a bool at both calls. The helper has internal linkage, so no other file can depend on its old name.

The order matters and has to stay: the package moves first, and the item moves only if that succeeded and `munki` is not empty. `why` is empty when the moves begin, because a non-empty value has already returned through `failed`. The `::rename` call stays, as its comment explains that QFile::rename refuses an existing target.

Suppose `o.out` is /srv/a.pkg and its rename fails. Today cmdPkg passes "impossible de créer /srv/a.pkg." to `failed`, returns 1 and never tries the item; the new lines do the same through `why`. If the package moves but the rename to /srv/a.plist fails, both forms report "impossible de créer /srv/a.plist." and return 1, with the package already in place. A test should pin down both messages, the status 1, and the status 0 when `munki` is empty.

@@ -338,11 +338,14 @@
     return QString();
 }
 
-bool renamed(const QString &from, const QString &to)
+// Gives a finished file its final name. A French message when that fails.
+QString moveIntoPlace(const QString &from, const QString &to)
 {
     // The C call replaces an existing file in one step, where QFile::rename refuses when the
     // target exists.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QStringLiteral("impossible de créer ") + to + QLatin1Char('.');
+    return QString();
 }
 
 } // namespace
@@ -394,9 +397,10 @@
     if (!why.isEmpty())
         return failed(why);
     // Both are whole before either takes its place.
-    if (!renamed(pkgFile, o.out))
-        return failed(QStringLiteral("impossible de créer ") + o.out + QLatin1Char('.'));
-    if (!munki.isEmpty() && !renamed(itemFile, munki))
-        return failed(QStringLiteral("impossible de créer ") + munki + QLatin1Char('.'));
+    why = moveIntoPlace(pkgFile, o.out);
+    if (why.isEmpty() && !munki.isEmpty())
+        why = moveIntoPlace(itemFile, munki);
+    if (!why.isEmpty())
+        return failed(why);
     return 0;
 }
